The MeasureBlockPeak tests only ever measure bins in natural order, although measure_block_peak also accepts BinOrder::BIT_REVERSED. A mistake in that layout, such as recording an array position instead of a bin number, would go unnoticed here. Please cover the bit-reversed layout: a single peak, a later block that stays just below the running peak, and the near tie that hypot settles. Please also cover two bins of equal magnitude, in both layouts, where the lowest bin must be the one recorded. The existing checks should all stay, since the report depends on this peak.

The calls to measure_block_peak in these tests pass the running peak, re.data() and im.data(), and leave out the fourth parameter. Its default is BinOrder::NATURAL, so each call measures bin k at index k. The header also offers BinOrder::BIT_REVERSED, where bin k lies at its bit-reversed index, and promises the same peak and the lowest bin that has it, in whatever order the bins lie. Nothing in this fixture holds the function to that promise.

The risk is mostly in place.bin, not in magnitude. The largest hypot over a block does not depend on where the bins lie, so a scan that ignored the order would still return the right factor. It would record the array index as the bin, though. A test of the bit-reversed layout therefore has to check the recorded bin as well as the returned value, or it would miss the most likely mistake.

The fixture already owns re and im as natural-order arrays, and that is the readable way to set up a case. I keep it, and give the fixture a method that copies those bins into bit-reversed arrays and measures the copies into whichever RunningPeak it is handed. Writing reversed indices by hand in each test would be shorter, but a reader would have to work out every one. Taking the peak as a parameter matters too: a fresh peak shows what the layout gives on its own, while the fixture's own peak shows a bit-reversed block measured after natural ones.

The index itself comes from a small function in the test that reverses the low BLOCK_LOG2 bits, which is 16 bits. I write it out here because the header only describes the layout and declares no function for it. It also keeps the expectation independent of the code under test. A plain loop over the bits is enough, since it runs twice per bin for 65536 bins in only a handful of measurements.

The first example is the block with 1499.75 / PEAK_SCALE in bin 17. Today it is measured once, in natural order, and gives 1499. With the new check the same bins are also laid out bit-reversed, where bin 17 sits at index 34816. A fresh peak must again return 1499 and must record bin 17. An implementation that confused index and bin would record 34816 and fail. The bins 0 and 65535 used elsewhere would not reveal this, because each is its own bit reversal.

The second example is a tie. Bins 1 and 2 both get magnitude 3000, one through its real part and the other through a negative imaginary part. Since PEAK_SCALE is a power of two, the scaling is exact and the two magnitudes are truly equal. In natural order bin 1 comes first, so even a scan that keeps the first maximum passes. Bit-reversed, bin 2 lies at 16384 and bin 1 at 32768, so that same scan would meet bin 2 first and wrongly keep it. The expected bin is 1 in both layouts, and an assertion on the two indices makes sure the case really has that reversed order.

The near tie deserves the second layout as well. The existing assertions establish that bin 100 has the larger square and bin 200 the larger hypot. Bit-reversed, bin 200 lies at 4864 and bin 100 at 9728, so the winner now comes before the loser instead of after it. A fresh peak must still end with hypot_200 and bin 200, which shows that neither the choice by hypot nor the recorded bin depends on the direction of the scan.

Finally, a running peak has to survive a change of layout between blocks. The block whose bin 3 is just below 5000 is the right one for this, because it is close enough that its bins are probably examined. I measure it bit-reversed into the shared peak before the natural measurement, and the checks that follow on magnitude 5000.0 and block 4 then cover both. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -14,6 +14,15 @@
     testing::internal::CaptureStdout();
     okrelt::print_rfi_report(factor);
     return testing::internal::GetCapturedStdout();
+}
+
+// Where a bin lies in a bit-reversed block: its BLOCK_LOG2 bits back to front.
+uint32_t reversed_index(uint32_t bin) {
+    uint32_t index = 0;
+    for (int bit = 0; bit < okrelt::BLOCK_LOG2; ++bit) {
+        index |= ((bin >> bit) & 1U) << (okrelt::BLOCK_LOG2 - 1 - bit);
+    }
+    return index;
 }
 
 TEST(RfiGrade, ThresholdsAreInclusiveAtTheLowerEnd) {
@@ -42,12 +51,28 @@
     okrelt::RunningPeak peak;
     std::vector<double> re = std::vector<double>(okrelt::BLOCK_SAMPLES, 0.0);
     std::vector<double> im = std::vector<double>(okrelt::BLOCK_SAMPLES, 0.0);
+
+    // Measures the same bins laid out bit-reversed: bin k at reversed_index(k).
+    int32_t measure_bit_reversed(okrelt::RunningPeak* running) const {
+        std::vector<double> reversed_re(re.size());
+        std::vector<double> reversed_im(im.size());
+        for (uint32_t bin = 0; bin < re.size(); ++bin) {
+            reversed_re[reversed_index(bin)] = re[bin];
+            reversed_im[reversed_index(bin)] = im[bin];
+        }
+        return okrelt::measure_block_peak(running, reversed_re.data(), reversed_im.data(),
+                                          okrelt::BinOrder::BIT_REVERSED);
+    }
 };
 
 TEST_F(MeasureBlockPeak, KeepsTheLargestMagnitudeOfAllBlocks) {
     // A magnitude between 1499 and 1500 truncates to 1499.
     re[17] = 1499.75 / okrelt::PEAK_SCALE;
     EXPECT_EQ(okrelt::measure_block_peak(&peak, re.data(), im.data()), 1499);
+    // Bit-reversed, the bin is still 17, not the index it lies at.
+    okrelt::RunningPeak reversed;
+    EXPECT_EQ(measure_bit_reversed(&reversed), 1499);
+    EXPECT_EQ(reversed.place.bin, 17);
 
     // 3 and 4 give 5 in the last bin too: every bin is looked at.
     re[17] = 0.0;
@@ -64,6 +89,7 @@
     std::fill(im.begin(), im.end(), 0.0);
     EXPECT_EQ(okrelt::measure_block_peak(&peak, re.data(), im.data()), 5000);
     re[3] = std::nextafter(5000.0, 0.0) / okrelt::PEAK_SCALE;
+    EXPECT_EQ(measure_bit_reversed(&peak), 5000);
     EXPECT_EQ(okrelt::measure_block_peak(&peak, re.data(), im.data()), 5000);
     EXPECT_EQ(peak.magnitude, 5000.0);
     EXPECT_EQ(peak.place.block, 4);
@@ -93,6 +119,25 @@
     okrelt::measure_block_peak(&peak, re.data(), im.data());
     EXPECT_EQ(peak.magnitude, hypot_200);
     EXPECT_EQ(peak.place.bin, 200);
+
+    // Bit-reversed, bin 200 lies before bin 100.
+    okrelt::RunningPeak reversed;
+    measure_bit_reversed(&reversed);
+    EXPECT_EQ(reversed.magnitude, hypot_200);
+    EXPECT_EQ(reversed.place.bin, 200);
+}
+
+TEST_F(MeasureBlockPeak, EqualBinsGoToTheLowestInEitherOrder) {
+    re[1] = 3000.0 / okrelt::PEAK_SCALE;
+    im[2] = -3000.0 / okrelt::PEAK_SCALE;
+    EXPECT_EQ(okrelt::measure_block_peak(&peak, re.data(), im.data()), 3000);
+    EXPECT_EQ(peak.place.bin, 1);
+
+    // Bit-reversed, bin 2 lies before bin 1.
+    ASSERT_LT(reversed_index(2), reversed_index(1));
+    okrelt::RunningPeak reversed;
+    EXPECT_EQ(measure_bit_reversed(&reversed), 3000);
+    EXPECT_EQ(reversed.place.bin, 1);
 }
 
 }  // namespace
